The bad-input tests feed damaged bytes to the instrument readers, but mostly check only that the call returns. A stream block that is refused could half-overwrite the value it was read into, a cut block could be accepted, and a damaged style library or drum style could be refused without a reason, and no test would fail. Please make the tests hold the stream blocks, the style library and the drum style parser to their documented answers for refused and accepted input, and check that each stream block cut short anywhere is refused. Existing checks must stay.

The random and truncated inputs already reach the right functions, but the answers those functions give are mostly thrown away. StreamBlock makes a new T, calls ReadZud and drops the bool. The palette lambda does the same with Read. The drum track lambda checks two limits and never looks at what Read returned. The style library lambda ignores the answer of ParseTextStyleLibrary, and the drum style lambda uses the answer of ParseFile only to decide whether to walk the events.

That leaves a real gap, because each of these readers promises something specific on failure. ReadZud of CInstrumentTable and of CETextStyleMgr leaves the object as it was, CPaletteStateRecord::Read leaves an invalid record, and CDrumTrackSettings::Read leaves one silence. ParseFile and ParseTextStyleLibrary set their problem text. A reader that breaks such a promise without crashing passes today.

For the stream blocks, comparing against a freshly made T is not enough. If a failing ReadZud reset its object to the defaults, a default-made value would look untouched. So I want StreamBlock to take a start value that differs from a fresh object, copy it for each input, and require that the copy still equals the start value whenever ReadZud answers false.

The start values are easy to build from the public interface. For the table I cut the default entries to two and set the instrument set to 3. For the styles I append a sixth style, a copy of the standard style at position 1, to the five standard ones. Both classes have operator==, so the comparison needs no helper. Each start value is made once and captured by the lambda, so every input still begins from the same state.

Take an empty byte vector as an example. Under the present lines, StreamBlock<CInstrumentTable> makes a table, ReadZud answers false, and the parser ends without any expectation. With a start value, the table must still have two entries and instrument set 3 after the refusal. A reader that had already cleared the count before it noticed the missing bytes would then fail the check.

The same parsers should also serve a stricter test, so they have to report whether the bytes were read. I add a Reader type that returns bool beside Parser. A std::function returning bool converts to one returning void, so Exercise can take a Reader without any change to its signature, and the format lambdas that have no answer to give stay as they are.

The stricter test is about truncation. Exercise does try prefixes, but it has no opinion on which of them should be refused, and it cannot have one: the golden bytes for the instrument table are only the first 200 bytes of a longer block, so even the longest of those prefixes is incomplete. I therefore prefer a separate helper that takes a complete block, expects false for every strict prefix, and expects true for the whole. The last expectation matters, because a reader that refused everything would otherwise pass.

In that test I keep the table to three entries. Every prefix is copied and wrapped in its own reader, so the work grows with the square of the block's length, and a longer table would add time without adding a new kind of field. The helper also takes a name and prints it with the length of the prefix, since a bare "expected false" from a loop over four formats would say little.

The style library does not belong in that test. Its file has no count, so a prefix that ends exactly after a record is a valid, shorter library. What can be checked is the relation between size and content: when the parser says the file was read whole, the size must be 8 header bytes plus 132 bytes for each style. When it says otherwise, problem must be set.

The present bound there is deliberately loose, and numbers show how loose. For 264 bytes, 264 / 132 gives 2, although the header leaves room for only one whole record. A parser that claimed a whole file with two styles would pass the current EXPECT_LE. With the exact relation, two styles need 272 bytes, so that answer fails. I keep the old bound as well, since it also covers refused files, where the exact relation does not apply.

For the drum style I check the same two things. A refusal must set problem, and an accepted file must be long enough for the events it produced. The file has a 15-byte header and 9-byte events, so a style with one event needs at least 24 bytes. I use a lower bound and not equality, because nothing I know of the format says that trailing bytes are refused. The existing walk with its guard stays unchanged.

The drum track parser keeps its two limits for every input and gains the exact result for a refusal: a count of 1, a silent entry, and a first measure of 0. I do not demand a full partition of the measures for accepted random input. Random bytes can hold negative or reversed ranges, and the exact list they produce is a question for tests of the editing functions. For the palette record, a refusal must leave valid false. An accepted record may also be invalid, because a section with an unexpected count makes it so, and therefore I check nothing in that direction.

I considered writing each accepted value back and reading it again. That would test the writers as much as the readers, and damaged string kinds would bring text conversion into it, so a failure would be harder to place. The documented failure results are the smaller and clearer target, and they are what callers that ignore a damaged block depend on.

One comment has to change with this. The text before the first test says that the expectations in the parsers state limits and not exact contents. That remains right for input that was read, but a refusal now has an exact result, so the comment should say both. The comment in StreamBlock that announces no expectation goes away with the code it describes.

@@ -25,6 +25,8 @@
 using BadInput = InstrumentFolders;
 
 using Parser = std::function<void(const std::vector<uint8_t>&)>;
+// A parser that also answers whether the bytes were read; false means that they were refused.
+using Reader = std::function<bool(const std::vector<uint8_t>&)>;
 
 // Built from a range, so zero bytes stay inside the string instead of ending it.
 std::string AsText(const std::vector<uint8_t>& bytes) {
@@ -61,20 +63,73 @@
     }
 }
 
+// The golden bytes must be one complete block: it is read whole, and refused when cut short anywhere.
+void ExpectOnlyWholeIsRead(const char* what, const std::vector<uint8_t>& golden, const Reader& read) {
+    for (size_t length = 0; length < golden.size(); ++length)
+        EXPECT_FALSE(read(std::vector<uint8_t>(golden.begin(), golden.begin() + std::ptrdiff_t(length))))
+            << what << " cut to " << length << " bytes";
+    EXPECT_TRUE(read(golden)) << what;
+}
+
+// The values that stream blocks are read into. They differ from fresh objects, so a refused read that
+// falls back to the defaults is told apart from one that changes nothing.
+CInstrumentTable StartTable() {
+    CInstrumentTable table;
+    table.Truncate(2);
+    table.SetInstrumentSet(3);
+    return table;
+}
+
+CETextStyleMgr StartStyles() {
+    CETextStyleMgr styles;
+    styles.Add(CETextStyleMgr::StandardStyle(1));
+    return styles;
+}
+
 // Stream blocks are read as the last field of a record of version 585.
-template <typename T> Parser StreamBlock() {
+template <typename T> Reader StreamBlock(const T& start) {
     // Reader and value are made anew for each input, so nothing read from one carries over to the
-    // next. There is no expectation here: the check is that ReadZud returns.
-    return [](const std::vector<uint8_t>& bytes) {
+    // next. A refused block must leave the value as it was.
+    return [start](const std::vector<uint8_t>& bytes) {
         CVersionReader reader(585, bytes);
-        T value;
-        value.ReadZud(*reader);
+        T value = start;
+        const bool read = value.ReadZud(*reader);
+        EXPECT_TRUE(read || value == start);
+        return read;
     };
+}
+
+// The palette record and the drum track are loaded with Read, not ReadZud, so StreamBlock does not fit
+// them. Their readers are set up here with the same version.
+bool ReadsPalette(const std::vector<uint8_t>& bytes) {
+    CVersionReader reader(585, bytes);
+    CPaletteStateRecord record;
+    const bool read = record.Read(*reader);
+    EXPECT_TRUE(read || !record.valid);
+    return read;
+}
+
+bool ReadsDrumTrack(const std::vector<uint8_t>& bytes) {
+    CVersionReader reader(585, bytes);
+    CDrumTrackSettings settings;
+    const bool read = settings.Read(*reader);
+    // Whatever the input, even an empty one, the list must end up with at least one entry, and its
+    // last entry must be open.
+    EXPECT_GE(settings.GetCount(), 1);
+    EXPECT_TRUE(settings.GetEntries().back().IsOpen());
+    if (!read) {
+        // A refused list is one silence over the whole piece, with no entry left from the damaged bytes.
+        EXPECT_EQ(settings.GetCount(), 1);
+        EXPECT_TRUE(settings.GetEntries().front().IsSilence());
+        EXPECT_EQ(settings.GetEntries().front().GetFirstMeasure(), 0);
+    }
+    return read;
 }
 
 // Each section makes golden bytes, from a literal or the class's own writer, and runs them through
 // Exercise with a parser for that format. The expectations inside the parsers must hold for
-// whatever bytes arrive, so they state limits and not exact contents.
+// whatever bytes arrive, so for input that is read they state limits and not exact contents. Input
+// that is refused must give the result its class documents for a failure.
 TEST_F(BadInput, FilesAndStreamBlocksNeverCrash) {
     CInstrumentTable defaults;
     const std::string text = defaults.ToText();
@@ -98,7 +153,13 @@
     Exercise(library, [](const std::vector<uint8_t>& bytes) {
         std::vector<tagETextStyle> read;
         const char* problem = nullptr;
-        ParseTextStyleLibrary(bytes.data(), bytes.size(), read, problem);
+        const bool whole = ParseTextStyleLibrary(bytes.data(), bytes.size(), read, problem);
+        // A refusal gives its reason. A file read whole is the eight header bytes and the records of
+        // the styles it gave, with nothing left over.
+        EXPECT_TRUE(whole || problem != nullptr);
+        if (whole) {
+            EXPECT_EQ(bytes.size(), 8 + read.size() * tagETextStyle::kLibraryRecordSize);
+        }
         // Every style read must be backed by a full record of input. The division rounds down, so
         // a cut-off record cannot count; the header is left in the size, which makes the bound
         // slightly loose.
@@ -111,9 +172,13 @@
     Exercise(rock, [](const std::vector<uint8_t>& bytes) {
         CDrumStyle style;
         const char* problem = nullptr;
+        const bool read = style.ParseFile(bytes.data(), bytes.size(), true, problem);
+        EXPECT_TRUE(read || problem != nullptr);
         // Only a style that was accepted is stepped through, so damaged values that pass the
         // parser are also tried in the event walk.
-        if (style.ParseFile(bytes.data(), bytes.size(), true, problem)) {
+        if (read) {
+            // The header takes 15 bytes and each event 9, and no event may come from beyond the input.
+            EXPECT_LE(15 + 9 * style.GetEvents().size(), bytes.size());
             EXPECT_GT(style.GetMeasures(), 0);
             style.BeginMeasure(7);
             // Caps the walk at 100000 steps, so a style whose events never run out cannot hang the
@@ -160,42 +225,54 @@
     const std::vector<uint8_t> tableGolden = Written(tableBytes);
     // A prefix of 200 bytes and 500 random strings give 701 parses of this block.
     Exercise(std::vector<uint8_t>(tableGolden.begin(), tableGolden.begin() + 200),
-             StreamBlock<CInstrumentTable>(), 500);
+             StreamBlock(StartTable()), 500);
 
     CZudWriter styleBytes;
     styles.WriteZud(styleBytes);
-    Exercise(Written(styleBytes), StreamBlock<CETextStyleMgr>(), 1000);
+    Exercise(Written(styleBytes), StreamBlock(StartStyles()), 1000);
 
     CPaletteStateRecord palette;
     palette.valid = true;
     palette.bars[0].shown = true;
     CZudWriter paletteBytes;
     palette.Write(paletteBytes);
-    // This record is loaded with Read, not ReadZud, so StreamBlock does not fit and the reader is
-    // set up here with the same version.
-    Exercise(Written(paletteBytes), [](const std::vector<uint8_t>& bytes) {
-        CVersionReader reader(585, bytes);
-        CPaletteStateRecord record;
-        record.Read(*reader);
-    });
+    Exercise(Written(paletteBytes), ReadsPalette);
 
     CDrumTrackSettings list;
     list.Insert("Rock", 4);
     list.Insert("Pop", 8);
     CZudWriter listBytes;
     list.Write(listBytes);
-    Exercise(
-        Written(listBytes),
-        [](const std::vector<uint8_t>& bytes) {
-            CVersionReader reader(585, bytes);
-            CDrumTrackSettings read;
-            read.Read(*reader);
-            // Whatever the input, even an empty one, the list must end up with at least one entry,
-            // and its last entry must be open.
-            EXPECT_GE(read.GetCount(), 1);
-            EXPECT_TRUE(read.GetEntries().back().IsOpen());
-        },
-        1000);
+    Exercise(Written(listBytes), ReadsDrumTrack, 1000);
+}
+
+TEST_F(BadInput, StreamBlocksCutShortAreRefused) {
+    CInstrumentTable table;
+    // Three entries hold every kind of field and keep the number of prefixes small.
+    table.Truncate(3);
+    CZudWriter tableBytes;
+    table.WriteZud(tableBytes);
+    ExpectOnlyWholeIsRead("instrument table", Written(tableBytes), StreamBlock(StartTable()));
+
+    CETextStyleMgr styles;
+    CZudWriter styleBytes;
+    styles.WriteZud(styleBytes);
+    ExpectOnlyWholeIsRead("text styles", Written(styleBytes), StreamBlock(StartStyles()));
+
+    CPaletteStateRecord palette;
+    palette.valid = true;
+    // The last fly-out is shown, so the record ends with a position and not with a shown byte.
+    palette.flyouts.back() = {true, 30, 40};
+    CZudWriter paletteBytes;
+    palette.Write(paletteBytes);
+    ExpectOnlyWholeIsRead("palette state", Written(paletteBytes), ReadsPalette);
+
+    CDrumTrackSettings list;
+    list.Insert("Rock", 4);
+    list.Insert("Pop", 8);
+    CZudWriter listBytes;
+    list.Write(listBytes);
+    ExpectOnlyWholeIsRead("drum track", Written(listBytes), ReadsDrumTrack);
 }
 
 TEST_F(BadInput, DamagedFilesAreKeptBesideTheNewOne) {
